DicomSequence.h also declares ConfigurableSequence, whose items are edited through a Properties block, but the sequence tests only cover the plain Sequence. Nothing here notices if applying a block stops appending the missing items, skips their defaults, or starts dropping items when the block asks for fewer than the dataset holds. The last case would silently lose DICOM data. Please add tests for applying a block whose count is larger than the current item count and one whose count is smaller, checking the item values as well as the number of items left in the dataset.

The opening comment of this test file describes how Sequence reads, appends, validates and reports errors, and the alias CodeSequence is a plain Sequence<CodeItem>. The same header also declares ConfigurableSequence, which derives from Sequence and adds configure(), configuration() and configureDefaults() on top of a host Properties block. Applying a block writes to the dataset, so a mistake there changes a patient file and not just a wrapper object. That makes it worth testing beside the insertion behaviour it builds on.

The contract of configure() has several parts that can break independently. It takes "nElements" from the block, or keeps the current item count when the block has none. For each index below that count it appends an item if one is missing, lets the new item take its defaults, and then applies the sub-block named by the decimal index if there is one. It removes nothing. A test that only compared item counts would miss both a lost default and a sub-block applied to the wrong item, so the values have to be checked too.

CodeItem cannot serve as the item type. ConfigurableSequence has a static_assert that its item is a Configurable, and CodeItem derives only from SequenceItem. I could change the base of CodeItem, but the existing cases use it to describe an ordinary code item, and they gain nothing from a second base class. A small separate item class derived from ConfigurableSequenceItem keeps the two concerns apart. It needs a single element, CodeValue, because one attribute is enough to tell the items from each other.

That class overrides configure() to pass the block to setElement, which writes the element only when the block holds a readable parameter of that name. It also overrides configureDefaults() to write "NEW". The base version only resets registered parameters, and this class registers none, so without the override a new item would stay empty and the test could not show that defaults are applied. I leave configuration() alone, since both cases go from the block to the dataset and never read a block back.

For growth I start from one dataset item with CodeValue "A" and a block with "nElements" set to 3 and a sub-block "1" holding "B". Index 0 exists and has no sub-block, so it stays "A". Index 1 is appended, takes "NEW" and is then overwritten with "B". Index 2 is appended and has no sub-block, so it remains "NEW". The expected values are therefore "A", "B", "NEW", and both the wrapper and the dataset hold three items. The "B" item is useful because it fails if the defaults are applied after the sub-block instead of before it.

For shrinking I start from "A" and "B" with "nElements" set to 1 and sub-blocks for both indices, "X" and "Y". The loop stops after index 0, so the first item becomes "X" and the second keeps "B", although the block has a value for it. Both items must still be there, in the wrapper and in the dataset. Giving the surplus item its own sub-block shows that the count limits which sub-blocks are read, which a block with only sub-block "0" would leave untested.

I count the items with the existing itemCount helper, which asks DCMTK directly and not the wrapper under test. In the growing case the size check is an ASSERT_EQ, and so it is in the shrinking case, because the values are read by index afterwards and operator[] is unchecked. A wrong count then stops the test cleanly before any index goes out of range.

The new cases fit right after the test about the create flag, since that one already ends with insertItem() and configure() appends through the same function. I keep them in the Sequence suite so that the file still has one suite. Properties.h already comes in through DicomSequence.h, but the tests now use Properties by name, so including it directly is more honest. The opening comment also needs a sentence on ConfigurableSequence, otherwise it would describe only part of what the file tests.

@@ -4,10 +4,13 @@
  * once at construction, appends through insertItem, rereads only on reload, and leaves the dataset
  * as it is when destroyed. isValid and checkErrors walk the items in order. Errors an item
  * registers go to the sequence's handlers, or wait in the sequence's buffer until a handler is
- * registered. Helpers build items with raw DCMTK calls so the wrapper can be compared with the
+ * registered. ConfigurableSequence also edits its items from a Properties block, appending items
+ * to reach the block's count and never removing any. Helpers build items with raw DCMTK calls so the wrapper can be compared with the
  * dataset.
  */
 #include <Dicom/DicomSequence.h>
+
+#include <Host/Core/Properties.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -61,6 +64,26 @@
 		}
 
 		bool createdWith;
+	};
+
+	// An item edited through Properties; its default is a visible value, so tests can tell an item
+	// that took its defaults from one left empty.
+	class EditableCodeItem : public ConfigurableSequenceItem
+	{
+	public:
+		explicit EditableCodeItem(DcmItem& item, bool create = false)
+			: ConfigurableSequenceItem(item, create)
+		{
+		}
+
+		void configure(Properties const* block) override
+		{
+			if (block)
+				setElement(*block, CodeValue, "CodeValue");
+		}
+		void configureDefaults() override { CodeValue.setValue("NEW"); }
+
+		Element<std::string> CodeValue{*this, DCM_CodeValue, ElementBase::Mandatory};
 	};
 
 	using CodeSequence = Sequence<CodeItem>;
@@ -208,6 +231,39 @@
 	EXPECT_FALSE(plain[0].createdWith);
 	EXPECT_TRUE(creating[0].createdWith);
 	EXPECT_TRUE(plain.insertItem().createdWith);
+}
+
+TEST(Sequence, ConfigureAppendsUpToTheCountAndStartsNewItemsFromTheirDefaults)
+{
+	DcmDataset dataset;
+	addCodes(dataset, {{"A", "DCM"}});
+	ConfigurableSequence<EditableCodeItem> sequence(dataset, DCM_ConceptNameCodeSequence);
+	Properties block;
+	block.setParam("nElements", 3);
+	block.addSubProperties("1")->setParam("CodeValue", "B");
+	sequence.configure(&block);
+	ASSERT_EQ(sequence.size(), 3u);
+	EXPECT_EQ(itemCount(dataset), 3u);
+	EXPECT_EQ(sequence[0].CodeValue.value(), "A") << "an existing item without a sub-block stays";
+	EXPECT_EQ(sequence[1].CodeValue.value(), "B") << "the sub-block is applied after the defaults";
+	EXPECT_EQ(sequence[2].CodeValue.value(), "NEW") << "a new item without a sub-block keeps its defaults";
+}
+
+TEST(Sequence, ConfigureWithASmallerCountLeavesTheSurplusItemsAlone)
+{
+	DcmDataset dataset;
+	addCodes(dataset, {{"A", "DCM"}, {"B", "DCM"}});
+	ConfigurableSequence<EditableCodeItem> sequence(dataset, DCM_ConceptNameCodeSequence);
+	Properties block;
+	block.setParam("nElements", 1);
+	block.addSubProperties("0")->setParam("CodeValue", "X");
+	// Beyond the count, so this sub-block must not be read.
+	block.addSubProperties("1")->setParam("CodeValue", "Y");
+	sequence.configure(&block);
+	ASSERT_EQ(sequence.size(), 2u);
+	EXPECT_EQ(itemCount(dataset), 2u);
+	EXPECT_EQ(sequence[0].CodeValue.value(), "X");
+	EXPECT_EQ(sequence[1].CodeValue.value(), "B");
 }
 
 TEST(Sequence, IsValidUnlessEmptyOrAPresentElementIsRefused)
